The backup tests restore into file names where no database exists yet. Restoring over the working database is the case that can cost a user their data, and it is not covered. Please cover it on a real local database. After a successful restore, the backup's data should be in place, and the replaced database should stay readable under its before-restore name until the clean-up that follows a login removes it. A restore into an unused name should leave no such copy. A restore that fails, because the backup is missing or cut short, must not lose the existing data.

The header of the backup code makes a clear promise about restoring over a database: a restore keeps the database it replaced under the name given by BeforeRestoreFileName, and RemoveBeforeRestoreCopy takes that copy away after a login. The tests never put that promise to work. In backupThenRestoreKeepsTheData the restore goes to target, and the checks around it look at the stages, at the line "Завершено" and then at the data in the new file. Nothing is replaced there, so nothing has to be kept.

The truncated-backup test has the same shape. It writes half of the backup to half.gbk, restores that into the name PreUpgradeCopyFileName gives, and checks the message. It shows that an incomplete backup is refused, but it says nothing about a database that already stands where the restore wants to write. That second question matters more to a user, because the database at risk holds their work.

I want two new tests, one for a restore that succeeds and one for a restore that fails. Both use the database from FbTestDatabase itself as the target and not a second file. That is closest to real use: take a backup, go on working, then restore over the same database. It also saves one restore, because otherwise I would first have to build a target to replace.

The databases before and after must differ, or the checks prove nothing. If the content were the same, a copy made from the wrong file would pass. So after the backup I rename one contact with an update statement. createStock gives the contact with index 2 the key C00000000002 and the name "Фирма 2". The update changes that name to "changed later", which leaves two lists of names that can be told apart.

With five contacts, the backup holds "Фирма 0" to "Фирма 4", while the working database holds "changed later" in place of "Фирма 2". After the restore, the database's own path has to give the first list and the file named by BeforeRestoreFileName has to give the second. A restore that overwrote the file without keeping it would fail on the missing copy. One that kept the wrong file would fail on the comparison of names.

The connection needs care. The test database is open while the fixture fills it, and a restore cannot sensibly replace a file that the same process has attached. I close t.db() before the restore and read the results through a short connection of their own. A small helper takes a path, opens it, returns the contact names and lets the destructor close the connection. Each file is therefore attached only while it is being read.

After the successful restore the test calls RemoveBeforeRestoreCopy and expects the copy to be gone. It then calls it a second time, because most logins follow no restore and find nothing to remove. The database must still hold the backup's names after both calls. This guards against a clean-up that removes the wrong file, which would be far worse than one that removes nothing.

The failing test has two rows. In the first, the backup file does not exist. In the second, it is the first half of a real backup. I keep 300 contacts here, the number I expect the existing truncated test to use, so that the cut probably falls at a comparable point. Both rows expect an exception and no "Завершено" line.

What the data check after a failure should demand is the one real design question. The header says where a replaced database is kept, but it does not say whether a failed restore puts it back or leaves it under that name. I do not want to fix a detail that the interface leaves open. The test therefore reads the before-restore file when it exists and the database's own path otherwise, and it requires the changed names there. Either way of handling the failure passes, and losing the data does not.

TprgBackupHooks has a confirmWarning callback that shows a warning with Yes and No. I have not confirmed whether a restore over an existing file uses it, and a modal box in a test run would wait for an answer that never comes. The helper for these restores therefore answers yes for the length of the call and puts the previous callback back through qScopeGuard. The guard also runs when StartRestore raises, which the failing rows rely on. Without it, the upgrade tests that run later could inherit the stub.

Cutting a backup in half is now needed twice, so it moves into a helper that the truncated test uses as well. The result is the same: a 200000-byte backup gives a 100000-byte file, both under the present lines and with the helper, since both take bytes.size() / 2. The present lines ignore what write returns. The helper compares it with the expected length and returns false when it differs, so a full disk fails at the point where the file is written and not later as a puzzling message from the restore.

The existing round trip gets one more check. Its restore goes to a name where no database stands, so no file should appear under BeforeRestoreFileName(target). This is the counterpart of the new success case, and it costs one line because the restore has already run there. No present check in these lines would notice a stray copy.

I considered adding a second restore over the same database, to pin down which version the single copy holds afterwards. The header's words "one copy" probably mean the most recently replaced one, but they can also be read otherwise. A test should not settle that by guessing, so I leave it out of the new cases.

The new slots go between the truncated test and failedBackupKeepsThePreviousBackup, which keeps the failure cases together and leaves the UpgradeAtStart tests at the end, as the opening comment says. That comment gains a sentence about the answered warnings, because they change how these tests meet the user interface. Only the tests change. If one of the new checks fails, the program has broken something its own header promises.

@@ -4,7 +4,8 @@
  * objects that record stages, shown lines, file lines and bar positions. Failures are checked
  * through errorOf, which gives the raised message, or "<no exception>" when nothing is raised. The
  * last two tests run UpgradeAtStart while a StartUpDriver answers the modal question and closes
- * the progress dialog.
+ * the progress dialog. The restores over an existing database answer any warning with yes, so that
+ * no question waits for a user.
  */
 #include "UpgradeFixture.h"
 
@@ -18,6 +19,7 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTimer>
 #include "TestErrors.h"
 
@@ -26,6 +28,39 @@
 #include <QtTest>
 
 using namespace UpgradeFixture;
+
+// The names tell a database as it was backed up from the same one after the rename below.
+static const char contactNamesSql[] = "select \"fName\" from \"tContact\" order by 1";
+// The contact that createStock makes for the index 2.
+static const char renameContactSql[] =
+    "update \"tContact\" set \"fName\" = 'changed later' where \"fObject\" = 'C00000000002'";
+
+// Reads the contact names of the database in a file, attached only for the length of the call.
+static QStringList contactNames(const QString &path) {
+    FbDatabase db;
+    db.setDatabaseName(path);
+    db.open();
+    return names(db, contactNamesSql);
+}
+
+// Writes the first half of a file's bytes to another file; false when either cannot be used.
+static bool writeHalf(const QString &from, const QString &to) {
+    QFile full(from);
+    if (!full.open(QIODevice::ReadOnly)) return false;
+    const QByteArray bytes = full.readAll();
+    const qint64 size = bytes.size() / 2;
+    QFile cut(to);
+    return cut.open(QIODevice::WriteOnly) && cut.write(bytes.left(size)) == size;
+}
+
+// A restore onto a database that exists. A warning would wait for an answer nobody gives, so the
+// hook says yes during the call and is put back afterwards, also when the restore raises.
+static void restoreOver(const QString &backupFile, const QString &target, TqdProgress *progress) {
+    const auto confirm = BackupHooks().confirmWarning;
+    const auto putBack = qScopeGuard([&] { BackupHooks().confirmWarning = confirm; });
+    BackupHooks().confirmWarning = [](const QString &) { return true; };
+    StartRestore(backupFile, target, "SYSDBA", progress, QString());
+}
 
 
 // Qt runs these private slots as test cases in the order they are declared, with initTestCase
@@ -45,6 +80,9 @@
     void backupToAFolderThatCannotBeWrittenFails();
     void failureReportedOnlyByStatusIsAFailure();
     void truncatedBackupFailsTheCopysRestore();
+    void restoreOverADatabaseKeepsTheReplacedOne();
+    void failedRestoreLosesNoDatabase_data();
+    void failedRestoreLosesNoDatabase();
     void failedBackupKeepsThePreviousBackup();
     void shortDatabaseNameAndEmptyBackupAreRefused();
     void initProceduresRunAndCommit();
@@ -167,6 +205,8 @@
     QVERIFY(!QFile::exists(PartialBackupFileName(gbk)));
     QCOMPARE(restore.Stages(), QStringList{"Восстановление резервной копии базы данных"});
     QVERIFY(restore.Lines().contains("Завершено"));
+    // No database stood at the target, so there is no replaced one to keep.
+    QVERIFY(!QFile::exists(BeforeRestoreFileName(target)));
 
     FbDatabase copy;
     copy.setDatabaseName(target);
@@ -262,16 +302,9 @@
     const QString gbk = UpgradeBackupFileName(t.path(), now);
     TqdTextProgress backup;
     StartBackup(gbk, t.path(), "SYSDBA", &backup, QString());
-    QFile full(gbk);
-    QVERIFY(full.open(QIODevice::ReadOnly));
-    const QByteArray bytes = full.readAll();
-    full.close();
     const QString half = t.folder() + "/half.gbk";
-    QFile cut(half);
-    QVERIFY(cut.open(QIODevice::WriteOnly));
     // Only the first half of the bytes is kept; a 200000-byte backup gives a 100000-byte file.
-    cut.write(bytes.left(bytes.size() / 2));
-    cut.close();
+    QVERIFY(writeHalf(gbk, half));
     // The engine stops this restore short of its last step and reports success.
     TqdTextProgress restore;
     const QString message =
@@ -279,6 +312,74 @@
     // The expected message names the cut file and says the restore did not finish.
     QCOMPARE(message, QStringLiteral("Восстановление резервной копии \"%1\" не завершено: копия неполна или повреждена").arg(half));
     QVERIFY(!restore.Lines().contains("Завершено"));
+}
+
+// The user's own case: a backup, some more work, and a restore over the same database.
+void TestBackup::restoreOverADatabaseKeepsTheReplacedOne() {
+    FbTestDatabase t;
+    QVERIFY2(t.isValid(), qPrintable(t.error()));
+    createStock(t.db(), t.folder(), 5);
+    const QString gbk = t.folder() + "/kept.gbk";
+    TqdTextProgress backup, restore;
+    const QStringList backedUp = names(t.db(), contactNamesSql);
+    QCOMPARE(backedUp.size(), 5);
+    StartBackup(gbk, t.path(), "SYSDBA", &backup, QString());
+    // The database moves on after the backup, so the two states can be told apart.
+    t.db().executeImmediate(renameContactSql);
+    const QStringList changed = names(t.db(), contactNamesSql);
+    QVERIFY(changed != backedUp);
+    // The file is replaced, so nothing may be attached to it.
+    t.db().close();
+
+    const QString before = BeforeRestoreFileName(t.path());
+    QVERIFY(!QFile::exists(before));
+    try {
+        restoreOver(gbk, t.path(), &restore);
+    } catch (const Exception &e) {
+        QFAIL(qPrintable(e.message() + "\n" + restore.Text()));
+    }
+    QVERIFY(restore.Lines().contains("Завершено"));
+    QCOMPARE(contactNames(t.path()), backedUp);
+    QVERIFY(QFile::exists(before));
+    QCOMPARE(contactNames(before), changed);
+
+    // The clean-up after a login takes the copy. Most logins find none, so a second call must do
+    // no harm to the database itself.
+    RemoveBeforeRestoreCopy(t.path());
+    QVERIFY(!QFile::exists(before));
+    RemoveBeforeRestoreCopy(t.path());
+    QCOMPARE(contactNames(t.path()), backedUp);
+}
+
+void TestBackup::failedRestoreLosesNoDatabase_data() {
+    QTest::addColumn<bool>("written");
+    QTest::newRow("no backup file") << false;
+    QTest::newRow("half of a backup") << true;
+}
+
+void TestBackup::failedRestoreLosesNoDatabase() {
+    QFETCH(bool, written);
+    FbTestDatabase t;
+    QVERIFY2(t.isValid(), qPrintable(t.error()));
+    createStock(t.db(), t.folder(), 300);
+    const QString bad = t.folder() + "/bad.gbk";
+    if (written) {
+        const QString gbk = t.folder() + "/whole.gbk";
+        TqdTextProgress backup;
+        StartBackup(gbk, t.path(), "SYSDBA", &backup, QString());
+        QVERIFY(writeHalf(gbk, bad));
+    }
+    t.db().executeImmediate(renameContactSql);
+    const QStringList changed = names(t.db(), contactNamesSql);
+    QVERIFY(changed.contains("changed later"));
+    t.db().close();
+
+    TqdTextProgress restore;
+    QVERIFY(errorOf([&] { restoreOver(bad, t.path(), &restore); }) != "<no exception>");
+    QVERIFY(!restore.Lines().contains("Завершено"));
+    // The data is either still in its place or under the name a replaced database is kept by.
+    const QString before = BeforeRestoreFileName(t.path());
+    QCOMPARE(contactNames(QFile::exists(before) ? before : t.path()), changed);
 }
 
 void TestBackup::failedBackupKeepsThePreviousBackup() {
